TextKeySet states the rules of its slot table more than once. insert() and grow() each have their own walk over colliding slots, several functions test the hash themselves to see whether a slot is free, and bytesHeld() repeats the same size sum for each vector. Someone who changes one copy can easily miss another, and a mismatch would make the set lose keys or accept duplicates. Please have each of these rules stated in one place. Behaviour stays as it is: the results of insert(), the order and content of firstAdded(), the growth point and the figure from bytesHeld().

The table is open addressing with linear probing: a key starts at its hash masked by the table size minus one, and moves on one slot at a time until it finds its place. That walk exists twice. insert() has it as a for loop without an end condition, with both outcomes handled inside the body, while grow() has it as a while loop over m_slots[at]. The two must agree exactly, because a key that grow() puts somewhere insert() does not look would be accepted a second time.

The test for a free slot has the same problem on a smaller scale. insert() compares the hash with 0, grow() does so twice, once for the old table and once for the new one, and firstAdded() does the inverse. The meaning of 0 is explained only by comments, one beside the hash field in the header and one in insert(), above the line that sets the lowest bit of the hash so that no key can produce 0. I want that test to have a name, isFree(), so the other functions no longer depend on the raw value.

For the walk I add slotFor(), which takes the table, a hash and a predicate. It returns either the slot that already holds the key or the first free one on the path. The hash comparison stays inside slotFor() and runs before the predicate, so insert() still compares characters only when the full hashes match. insert() then becomes straight-line code: if the returned slot is not free, the key is a duplicate and the result is false; otherwise it stores the key, counts it, grows the table if needed and returns true.

grow() needs a slightly different search. All the keys in the old table are different from each other, so it never has to compare text and only wants the next free slot. Two different keys can still share a full 32-bit hash, and slotFor() must not take one for the other. I therefore pass a predicate that always returns false, with a comment giving the reason, and the walk then stops only at a free slot, as it does today. Comparing characters there would also be correct, but it would add work for nothing whenever two full hashes match on the walk.

Slot is a private nested type of TextKeySet, so an ordinary free function in the unnamed namespace cannot name it. Declaring private members instead would change the class declaration for something that is purely internal. Function templates solve this neatly, because they deduce the slot type from their arguments, and the lambdas that do name Slot are written inside member functions, which have access to it. I call the parameter table rather than slots, because Qt can define slots as a macro.

Take the initial table of 64 slots, where the mask is 63, and two different keys whose hashes are 129 and 193. Both start at slot 1. Under the present loop the first key goes into slot 1, and the second finds a different hash there and goes into slot 2. Adding the first key again meets hash 129 with equal text in slot 1 and returns false. With slotFor() the same calls give slot 1, slot 2 and then the taken slot 1, so insert() returns true, true and false as before.

Growth also gives the same layout. The condition in insert() is unchanged, so with 64 slots it first holds at the 43rd key, since 129 is greater than 128. The table then has 128 slots and the mask is 127, so hash 129 starts at slot 1 and hash 193 at slot 65, in the old loop and in slotFor() alike. The reference that insert() holds to its slot is not used after grow() replaces the table, so returning a reference from the helper is safe.

In firstAdded() the free test becomes isFree(), and the sort order gets a single definition as well. Today the comparator lists block, offset and length once for each side, and a swapped field on one side would be hard to spot. A small place lambda returns those three fields as a tuple of references, and the comparator compares the two results. The order has to stay exactly the same, since the import's duplicate tracking assigns m_keys.firstAdded(count) to its own key set and relies on getting the earliest keys. The final loop keeps its signed comparison, so a count of 0 or below still gives an empty set.

bytesHeld() multiplies a capacity by an element size three times, each time naming the element in a different way. heapBytes() takes the element type from the vector, so the factor cannot drift from what the vector stores. For example, a block with a capacity of 32768 char16_t counts as 65536 bytes before and after. The swap in grow() also stays, so the new table is still allocated at exactly the doubled size that is requested and the reported figure does not move.

Tests should pin down behaviour rather than the helpers. Useful cases add well over 43 distinct keys, check that each is accepted once and refused the second time after growth, and include an empty key among them. Another should take firstAdded() with a count below, equal to and above size(), then check the resulting size and that the expected keys are already present. These checks hold for the present code too, so they guard the refactoring directly.

@@ -7,6 +7,30 @@
 namespace {
 constexpr size_t blockChars = 32 * 1024;
 constexpr size_t firstSlots = 64;
+
+template <typename Slot>
+bool isFree(const Slot &slot)
+{
+    return slot.hash == 0;
+}
+
+// The slot of the key with this hash that isKey accepts, or the free slot where such a key goes.
+// The size of the table is a power of two, and at least one slot in it is free.
+template <typename Slot, typename IsKey>
+Slot &slotFor(std::vector<Slot> &table, quint32 hash, IsKey isKey)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (!isFree(table[at]) && !(table[at].hash == hash && isKey(table[at])))
+        at = (at + 1) & mask;
+    return table[at];
+}
+
+template <typename T>
+size_t heapBytes(const std::vector<T> &items)
+{
+    return items.capacity() * sizeof(T);
+}
 } // namespace
 
 TextKeySet::TextKeySet()
@@ -19,18 +43,14 @@
 {
     // Zero marks a free slot, so no key hashes to it.
     const quint32 hash = quint32(qHash(key, m_seed)) | 1u;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot &slot = m_slots[at];
-        if (slot.hash == 0) {
-            slot = store(key, hash);
-            if (++m_count * 3 > qsizetype(m_slots.size()) * 2)
-                grow();
-            return true;
-        }
-        if (slot.hash == hash && keyAt(slot) == key)
-            return false;
-    }
+    const auto isKey = [this, key](const Slot &taken) { return keyAt(taken) == key; };
+    Slot &slot = slotFor(m_slots, hash, isKey);
+    if (!isFree(slot))
+        return false;
+    slot = store(key, hash);
+    if (++m_count * 3 > qsizetype(m_slots.size()) * 2)
+        grow();
+    return true;
 }
 
 QStringView TextKeySet::keyAt(const Slot &slot) const
@@ -57,14 +77,11 @@
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
+    // The keys are all different, so each goes to a free slot.
+    const auto isKey = [](const Slot &) { return false; };
     for (const Slot &slot : old) {
-        if (slot.hash == 0)
-            continue;
-        size_t at = slot.hash & mask;
-        while (m_slots[at].hash != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (!isFree(slot))
+            slotFor(m_slots, slot.hash, isKey) = slot;
     }
 }
 
@@ -75,12 +92,14 @@
     std::vector<Slot> used;
     used.reserve(size_t(m_count));
     for (const Slot &slot : m_slots) {
-        if (slot.hash != 0)
+        if (!isFree(slot))
             used.push_back(slot);
     }
-    std::sort(used.begin(), used.end(), [](const Slot &a, const Slot &b) {
-        return std::tie(a.block, a.offset, a.length) < std::tie(b.block, b.offset, b.length);
-    });
+    const auto place = [](const Slot &slot) {
+        return std::tie(slot.block, slot.offset, slot.length);
+    };
+    std::sort(used.begin(), used.end(),
+              [&place](const Slot &a, const Slot &b) { return place(a) < place(b); });
     TextKeySet first;
     for (size_t i = 0; i < used.size() && qsizetype(i) < count; ++i)
         first.insert(keyAt(used[i]));
@@ -89,8 +108,8 @@
 
 size_t TextKeySet::bytesHeld() const
 {
-    size_t bytes = m_slots.capacity() * sizeof(Slot) + m_blocks.capacity() * sizeof(m_blocks.front());
+    size_t bytes = heapBytes(m_slots) + heapBytes(m_blocks);
     for (const std::vector<char16_t> &block : m_blocks)
-        bytes += block.capacity() * sizeof(char16_t);
+        bytes += heapBytes(block);
     return bytes;
 }
